The SessionStore tests cover only part of what the store promises after operations time out. An abandoned store is checked against a newer clear, but not against a newer store, and an abandoned clear is not checked against a newer sign-in. The open circuit breaker is checked for reading the session only, and only while the credential store still hangs. Please cover these orders, and show that an open breaker keeps refusing reads, stores and clears after the credential store recovers, while reading a single entry still works. A regression here could silently lose or replace a user's session.

The opening comment describes the present coverage quite exactly: a counter that refuses calls after three timeouts in a row, and one last case in which a clear is queued behind an abandoned store. Both subjects matter, because an operation that reaches its limit is not stopped. It keeps running on the blocking pool and can still touch the entries later. The tests therefore have to say who wins when the late work finally moves.

The SessionStore header states the rule in general terms. Each store or clear takes a generation when it starts, and it writes an entry only while no newer store or clear has started. The mutex is held across that check and the write of one entry. A store followed by a clear is only one of the possible orders. A second sign-in after a stuck first one, and a sign-in after a stuck sign-out, rely on the same rule and are at least as harmful if it breaks: the first could leave a spent refresh token, the second could delete a fresh session.

The helper `sample` stands in the way of the store-after-store case. Its e-mail is always empty, so `sample("late")` and `sample("new")` both give `user_email` the value `""`, and a test cannot tell which store wrote that entry. I want an optional second parameter that defaults to the empty string. Existing calls such as `sample("1")` then build the same credentials as today, while `sample("late", "mail-late")` and `sample("new", "mail-new")` differ in the e-mail too. `expires_at` stays the same for both, which I accept, because the call count covers a surplus write of that entry.

For the store-after-store case I hang the fake, let the first store time out, and wait until one call is blocked inside the fake. Then I start the newer store, which also times out because it queues behind the mutex. After the release, the first store can finish the one write it was stuck in, and the newer store writes its five entries. That makes 1 + 5 = 6 finished calls. If the abandoned store went on regardless, the count would go beyond six, or an entry would hold a late value.

The clear-then-store case needs an old session first, so that the abandoned clear has something to remove. That store completes five calls in time, so I take `calls_done()` as a baseline instead of writing a bare total into the check. With a baseline of 5, the expected final count is 11: one late removal and five new writes on top. The removal that was already in progress does no lasting harm, because the newer store writes all five entries afterwards.

Both cases should end by comparing every entry, not just the refresh token. A partial overwrite is precisely the failure that a single-entry check would miss. A small helper, `expect_entries`, takes the fake and the expected credentials and compares the five names. It reads from the fake directly, so the comparison does not depend on `SessionStore` itself, whose counter already stands at two timeouts in the first case.

Those two timeouts also deserve a check against the breaker threshold of 3. Each ordering case causes exactly two timeouts in a row, so the second operation still gets through to the queue. A third hanging operation would still be allowed to start, but it would open the breaker and add nothing to the question of order. I therefore keep each case to two abandoned operations.

The breaker has a similar gap. The present refusal check runs `read_session` while the fake is still hanging, and that second hang is released only at the very end of that test. It shows that the refused read does not add to `waiting()`, but it says nothing about stores and clears, nor about what happens once the credential store answers again. The refusal text asks the user to restart the app, so a recovery of the credential store alone should not close the breaker.

The new breaker case puts `refresh-1` into the fake, lets three reads time out, and releases the fake before it checks any refusal. It then expects the same refusal from the read, the store and the clear. `writes()` has to stay at 0, which shows that the refused store wrote nothing. `read_entry("refresh_token")` has to answer `refresh-1`, which shows two things at once: the refused clear removed nothing, and the single-entry read is outside the breaker, as the header says. The counter has to remain at 3 at the end.

The limits differ on purpose. In the breaker case every timed operation is meant to time out, so 100 ms is enough and keeps the test short. The ordering cases keep 1000 ms, like the abandoned store case that already exists, because the clear case starts with a store that must finish in time, and a tight limit could make that unreliable on a busy machine.

The refusal text is now needed four times, so I move it into one constant, `kBreakerOpen`, and let the existing check use it as well. The compared text stays identical, so that check is as strict as before. I considered comparing only the `PLATFORM_KEYRING_UNAVAILABLE` prefix in the new case, but an ordinary timeout shares that prefix, and the test could then not tell a refusal from a fourth timeout.

Nothing outside the tests has to change, since `writes()`, `calls_done()`, `set` and `get` already exist on the fake. The opening comment does need new wording, because it speaks of a single last case and would no longer be true. What I rely on without having checked the implementation is that all three operations share one refusal path. That is very probably so, because the header declares one `run_operation` and one `breaker_open` for them, and the refusal text names no operation.

@@ -3,9 +3,10 @@
  * store operation returns a task that run_to_end drives to its end, while read_entry reads a
  * single entry directly. The cases cover the five-entry layout, a refusal partway through a store,
  * exceptions turned into error text, and a timeout counter. That counter refuses calls once three
- * timeouts come in a row and starts again after an operation finishes in time. The last case shows
- * that a store abandoned at its limit and a clear queued behind it still run in order once the
- * fake lets go.
+ * timeouts come in a row and starts again after an operation finishes in time. Once open, it keeps
+ * refusing after the fake lets go, while read_entry still answers. The last three cases abandon a
+ * store or a clear at its limit, queue a newer operation behind it, and show that the newer one
+ * decides what the entries hold.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 using testing::run_to_end;
 
 // Each suffix gives a distinct user id, access token and refresh token, so a test can tell which
-// store wrote an entry; the e-mail is left empty.
-StoredCredentials sample(std::string suffix) {
-  return {"user-" + suffix, "a.b." + suffix, "refresh-" + suffix, "2030-01-01T00:00:00+00:00", ""};
+// store wrote an entry; the e-mail is empty unless the test passes one.
+StoredCredentials sample(std::string suffix, std::string email = "") {
+  return {"user-" + suffix, "a.b." + suffix, "refresh-" + suffix, "2030-01-01T00:00:00+00:00", email};
 }
 
 // Waits (bounded) until `done` holds; the caller asserts afterwards.
@@ -32,6 +33,20 @@
   // 2000 rounds of 5 ms bound the wait at about ten seconds; running out does not fail the test,
   // so the assertions that follow report the outcome.
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The answer of every operation that the open breaker refuses.
+constexpr const char* kBreakerOpen =
+    "PLATFORM_KEYRING_UNAVAILABLE: Keyring circuit breaker open — too many consecutive timeouts. Restart "
+    "the app to retry.";
+
+// Compares all five entries, so that a single one left by another operation fails the test.
+void expect_entries(const testing::FakeCredentialStore& fake, const StoredCredentials& expected) {
+  EXPECT_EQ(fake.get("refresh_token"), expected.refresh_token);
+  EXPECT_EQ(fake.get("user_id"), expected.user_id);
+  EXPECT_EQ(fake.get("user_email"), expected.user_email);
+  EXPECT_EQ(fake.get("access_token"), expected.access_token);
+  EXPECT_EQ(fake.get("expires_at"), expected.expires_at);
 }
 
 // Five entries are written, but read_session gives back only the four credentials; expires_at is
@@ -113,11 +128,34 @@
   const int waiting = fake->waiting();
   auto refused = run_to_end(store.read_session());
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "PLATFORM_KEYRING_UNAVAILABLE: Keyring circuit breaker open — too many consecutive timeouts. Restart "
-            "the app to retry.");
+  EXPECT_EQ(refused.error(), kBreakerOpen);
   EXPECT_EQ(fake->waiting(), waiting);  // the open breaker never reached the store
   fake->release();
+}
+
+TEST(SessionStore, AnOpenBreakerStaysOpenAfterTheStoreRecovers) {
+  auto fake = std::make_shared<testing::FakeCredentialStore>();
+  fake->set("refresh_token", "refresh-1");
+  // Every timed operation here is meant to time out, so a short limit is enough.
+  SessionStore store(fake, std::chrono::milliseconds(100));
+  fake->hang();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(run_to_end(store.read_session()));
+  fake->release();
+  wait_until([&] { return fake->waiting() == 0; });
+
+  auto read = run_to_end(store.read_session());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), kBreakerOpen);
+  auto stored = run_to_end(store.store_credentials(sample("2")));
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), kBreakerOpen);
+  EXPECT_EQ(fake->writes(), 0);
+  auto cleared = run_to_end(store.clear_credentials());
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error(), kBreakerOpen);
+  // read_entry is outside the breaker; its answer also shows that the clear removed nothing.
+  EXPECT_EQ(store.read_entry("refresh_token"), "refresh-1");
+  EXPECT_EQ(store.consecutive_timeouts(), 3);
 }
 
 TEST(SessionStore, AStoreAbandonedAtItsLimitDoesNotReviveAClearedSession) {
@@ -142,5 +180,37 @@
   }
 }
 
+TEST(SessionStore, AStoreAbandonedAtItsLimitDoesNotOverwriteANewerSession) {
+  auto fake = std::make_shared<testing::FakeCredentialStore>();
+  SessionStore store(fake, std::chrono::milliseconds(1000));
+  const auto newer = sample("new", "mail-new");
+  fake->hang();
+  EXPECT_FALSE(run_to_end(store.store_credentials(sample("late", "mail-late"))));
+  wait_until([&] { return fake->waiting() == 1; });
+  EXPECT_FALSE(run_to_end(store.store_credentials(newer)));  // waits behind it, times out too
+  fake->release();
+  // One pending write of the late store, then the five of the newer one.
+  wait_until([&] { return fake->calls_done() >= 6; });
+  EXPECT_EQ(fake->calls_done(), 6);
+  expect_entries(*fake, newer);
+}
+
+TEST(SessionStore, AClearAbandonedAtItsLimitDoesNotRemoveANewerSession) {
+  auto fake = std::make_shared<testing::FakeCredentialStore>();
+  SessionStore store(fake, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(run_to_end(store.store_credentials(sample("old", "mail-old"))));
+  const int before = fake->calls_done();
+  const auto newer = sample("new", "mail-new");
+  fake->hang();
+  EXPECT_FALSE(run_to_end(store.clear_credentials()));
+  wait_until([&] { return fake->waiting() == 1; });
+  EXPECT_FALSE(run_to_end(store.store_credentials(newer)));  // waits behind it, times out too
+  fake->release();
+  // One pending removal of the late clear, then the five writes of the newer store.
+  wait_until([&] { return fake->calls_done() >= before + 6; });
+  EXPECT_EQ(fake->calls_done(), before + 6);
+  expect_entries(*fake, newer);
+}
+
 }  // namespace
 }  // namespace plixta::cloud::auth
